RunAlarmPlans is hard to change safely. It expands wall tasks and works out preset and output results inline, inside nested loops over plans and rules. The handling of an offline device is written out twice, once for presets and once for outputs. The operation-log text ids are bare numbers, and some of them equal the event types used beside them. Please restructure it so that the offline rule exists once, wall tasks are handled on their own, and each number says what it is. The outcome for any alarm must stay exactly as it is now, including order.

RunAlarmPlans decides which plans and rules an alarm meets, and it also spells out what every kind of action contributes to the PlanOutcome. The second job has grown much larger than the first. Inside the loop over rules there are separate blocks for live views, walls, presets and switches, and the wall block alone nests two more loops and a condition. Anyone who wants to check the matching logic has to read past all of that.

The clearest weakness is the pair of blocks for presets and switches. Both call OfflineDevice, and on true both push a PlanFailure followed by a PlanAction whose result is the device status. On false both push a PlanAction with `pending` set. They differ only in the log text id, the event type, the name and the number. A change to the offline rule therefore has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The second weakness is OfflineDevice itself. It returns a bool and fills `devId` and `status` through references, so the caller declares both variables ahead of the two loops and shares them. The comment there has to warn that they may be read only right after the function returned true. That rule holds today, but it rests on discipline: reading `status` in the else branch would compile and would give zero or the status of an earlier device.

The third weakness is the numbers. The text ids are 13 for a live view, 14 for a preset, 15 for an output and 121 for a wall task, all written as literals. In svc_codes.h, EVENT_ALARM_PRESET_FAILED is 13 and EVENT_ALARM_OUTPUT_FAILED is 14. The literal 14 in a preset action is therefore also the event type of a failed output. Someone tidying up could easily take one for the other, and the compiler would accept it because both are int.

I start with OfflineDevice. It already looks up a `const SimDevice*`, and both values it reports are fields of that device's bean. Returning the pointer when the device is offline, and nullptr otherwise, removes the out-parameters and the shared variables together. An unknown device and an online device still give the same answer as each other, so in both cases the action remains to be carried out.

I considered returning a small struct or an optional pair of id and status. Either would be safe, but it would copy two fields out of an object that the function has already found. TemplateOf in the same file uses nullptr for "none", so a pointer also fits the local habit. Its lifetime is not a concern: it points into the `site` reference passed to the function, and the values are copied into the outcome at once.

Next I want one function, AddDeviceAction, that holds the offline rule for both kinds of action. It takes the name already composed, because a preset is named by channel and preset number while an output is named by channel alone, and that difference belongs to the loops. It also takes the channel id and the number. Presets pass `p.presetNo`. Outputs pass 0, and the comment explaining that 0 stays beside the call.

The text id and the failure event type always go together, so I prefer not to pass them as two adjacent int parameters that could be swapped unnoticed. A small struct, DeviceActionKind, joins them, with one constant for presets and one for outputs. The pairing of 14 with EVENT_ALARM_PRESET_FAILED and of 15 with EVENT_ALARM_OUTPUT_FAILED is then written once, at the top. A comment there says that the two sets of numbers overlap. Live views and wall tasks have no failure event in this function, so a plain named constant is enough for each of them.

The wall block moves into AddWallAction, which handles one CLinkWallBean. The existing `continue` becomes a `return`, so a missing task or a missing wall still adds neither an action nor a play. The task lookup stays in the same function as the window loops, which lets the iterator remain `auto` and keeps the lookup next to its use. The test for a positive channel id and the use of `w.playTime` do not change.

I leave the live-view loop where it is, apart from naming its number. It is short and flat, and it needs both the plan id and the alarm's source id. A helper would mostly forward those two values and would not make the loop easier to read. The matching of plans and rules also stays in RunAlarmPlans, since that is what the function should visibly be about.

Take a preset 3 on a channel named "Dome", whose device has id 5 and status 2005. Under the present lines OfflineDevice returns true with `devId` 5 and `status` 2005. The failures gain { 13, 5, 2005 } and the actions gain text id 14, "Dome: 3" and result 2005, with `pending` false and `chnId` and `number` left at 0. Under the new lines AddDeviceAction receives the device pointer and reads the same 5 and 2005 from its bean. It pushes the same failure and then the same action, again leaving the last three fields at their defaults.

If that device has status 0 instead, it is online. The present else branch pushes text id 14, "Dome: 3", SVC_OK, `pending` true, the channel id and 3. In the new function OfflineDevice returns nullptr, and the same six values are pushed with no failure. For an output on the same online device, both versions give text id 15, "Dome", SVC_OK, `pending` true, the channel id and 0. Status 2014 also counts as online in IsOnlineStatus, and that check is not touched.

Order matters because `actions` is a vector that the caller probably walks from front to back when it writes the operation log. Within a rule the sequence stays live views, walls, presets and then outputs, and the helpers append to the same `out` at the same points. The header needs no change: PlanOutcome, PlanAction, PlanFailure and the signature of RunAlarmPlans stay as they are. The caller in sim_alarms.cpp, which runs it inside a site read, compiles and behaves as before.

Tests should pin the outcome and ignore the new internal structure. One rule with a live view, a valid wall task, a preset and an output gives text ids 13, 121, 14 and 15 in that order. Taking the device offline should turn only the last two into failures, with event types 13 and 14 and the device's status as the code. A preset on an offline device followed by one on an online device is worth a case too, because that is where a stale shared status would show. Finally, a wall action whose task has been deleted should leave both `actions` and `wallPlays` untouched.

@@ -12,6 +12,19 @@
 
 namespace sim {
 namespace {
+
+// Operation-log texts of live views and wall tasks (PlanAction::textId).
+constexpr int kLogTextLive = 13;
+constexpr int kLogTextWall = 121;
+
+// An action that the device of a linked channel carries out: its operation-log text, and the
+// event type that reports it when the device is offline. The two sets of numbers overlap.
+struct DeviceActionKind {
+    int textId;
+    int failureType;
+};
+constexpr DeviceActionKind kPresetAction = { 14, EVENT_ALARM_PRESET_FAILED };
+constexpr DeviceActionKind kOutputAction = { 15, EVENT_ALARM_OUTPUT_FAILED };
 
 // Linear search of the record plan templates; the first with that id wins, and nullptr makes
 // RunAlarmPlans skip the plan.
@@ -59,17 +72,30 @@
     return s.alarmType == alarm.alarmType && s.sourceId == alarm.sourceId && s.subType == alarm.subType;
 }
 
-// The device of a linked channel when it cannot carry the action out: its id and status.
-bool OfflineDevice(const SiteData& site, long long chnId, long long& devId, int& status)
+// The device of a linked channel when it cannot carry the action out, else nullptr.
+const SimDevice* OfflineDevice(const SiteData& site, long long chnId)
 {
-    // The device is found from the channel id; an unknown device or an online one returns false,
+    // The device is found from the channel id; an unknown device or an online one gives nullptr,
     // so the caller treats the action as still to be carried out.
     const SimDevice* dev = site.FindDevice(CChannelBean::DevIdOf(chnId));
     if (!dev || IsOnlineStatus(dev->bean.status))
-        return false;
-    devId = dev->bean.id;
-    status = dev->bean.status;
-    return true;
+        return nullptr;
+    return dev;
+}
+
+// A preset or an output: an offline device gives a failure event and an action whose result is
+// the device status; otherwise the action stays pending with channel and number for the caller
+// to carry out.
+void AddDeviceAction(const SiteData& site, const DeviceActionKind& kind, const std::string& name,
+    long long chnId, int number, PlanOutcome& out)
+{
+    const SimDevice* offline = OfflineDevice(site, chnId);
+    if (!offline) {
+        out.actions.push_back({ kind.textId, name, SVC_OK, true, chnId, number });
+        return;
+    }
+    out.failures.push_back({ kind.failureType, offline->bean.id, offline->bean.status });
+    out.actions.push_back({ kind.textId, name, offline->bean.status });
 }
 
 std::string PlanChannelName(const SiteData& site, long long chnId)
@@ -77,6 +103,24 @@
     const SimChannel* chn = site.FindChannel(chnId);
     // Falls back to the channel id as decimal text when the site has no such channel.
     return chn ? chn->bean.name : std::to_string(chnId);
+}
+
+// A wall action and the channels its task plays. One whose task is gone, or whose task's wall no
+// longer exists, adds neither an action nor a play.
+void AddWallAction(const SiteData& site, const CLinkWallBean& w, PlanOutcome& out)
+{
+    const auto task = site.alarmPlans.tasks.find(w.taskId);
+    if (task == site.alarmPlans.tasks.end() || site.walls.walls.count(task->second.wallId) == 0)
+        return;
+    out.actions.push_back({ kLogTextWall, task->second.name, SVC_OK });
+    for (const CVideoWallSceneWndBean& wnd : task->second.windows) {
+        for (const auto& sub : wnd.subWnds) {
+            // Only sub-windows with a positive channel are played, each for the wall action's
+            // play time.
+            if (sub.second.chnId > 0)
+                out.wallPlays.emplace_back(sub.second.chnId, w.playTime);
+        }
+    }
 }
 
 } // namespace
@@ -107,50 +151,19 @@
                 live.planId = plan.planId;
                 live.sourceId = alarm.sourceId;
                 out.live.push_back(live);
-                out.actions.push_back({ 13, std::string(), SVC_OK });
+                out.actions.push_back({ kLogTextLive, std::string(), SVC_OK });
             }
-            // A wall action whose task is gone, or whose task's wall no longer exists, adds
-            // neither an action nor a play.
-            for (const CLinkWallBean& w : rule.actions.walls) {
-                const auto task = site.alarmPlans.tasks.find(w.taskId);
-                if (task == site.alarmPlans.tasks.end() || site.walls.walls.count(task->second.wallId) == 0)
-                    continue;
-                out.actions.push_back({ 121, task->second.name, SVC_OK });
-                for (const CVideoWallSceneWndBean& wnd : task->second.windows) {
-                    for (const auto& sub : wnd.subWnds) {
-                        // Only sub-windows with a positive channel are played, each for the wall
-                        // action's play time.
-                        if (sub.second.chnId > 0)
-                            out.wallPlays.emplace_back(sub.second.chnId, w.playTime);
-                    }
-                }
-            }
-            // Shared by both loops below; they are read only right after OfflineDevice returned
-            // true and filled them.
-            long long devId = 0;
-            int status = 0;
+            for (const CLinkWallBean& w : rule.actions.walls)
+                AddWallAction(site, w, out);
             for (const CLinkPresetBean& p : rule.actions.presets) {
                 // Names a preset as channel name, colon, preset number, e.g. "Dome: 3".
                 const std::string name = PlanChannelName(site, p.chnId) + ": " + std::to_string(p.presetNo);
-                // An offline device gives a failure event and an action whose result is the device
-                // status; otherwise the action stays pending with channel and preset number for
-                // the caller to carry out.
-                if (OfflineDevice(site, p.chnId, devId, status)) {
-                    out.failures.push_back({ EVENT_ALARM_PRESET_FAILED, devId, status });
-                    out.actions.push_back({ 14, name, status });
-                } else {
-                    out.actions.push_back({ 14, name, SVC_OK, true, p.chnId, p.presetNo });
-                }
+                AddDeviceAction(site, kPresetAction, name, p.chnId, p.presetNo, out);
             }
             for (const CLinkSwitchBean& s : rule.actions.switches) {
                 const std::string name = PlanChannelName(site, s.chnId);
-                if (OfflineDevice(site, s.chnId, devId, status)) {
-                    out.failures.push_back({ EVENT_ALARM_OUTPUT_FAILED, devId, status });
-                    out.actions.push_back({ 15, name, status });
-                } else {
-                    // Outputs go pending with number 0, as they carry no preset.
-                    out.actions.push_back({ 15, name, SVC_OK, true, s.chnId, 0 });
-                }
+                // Outputs go pending with number 0, as they carry no preset.
+                AddDeviceAction(site, kOutputAction, name, s.chnId, 0, out);
             }
         }
     }
